The scene's failure knobs may carry "times": n, which promises that only the next n answers of a path are changed. Downloads of product archives do not honour this. With "brokenBody", "bytesPerSecond" or "pauseAt" set, every transfer of that archive is cut, slowed or held, however small n is. A test therefore cannot let the first download break and the next one succeed without rewriting the scene in between. Make these three knobs affect only the first n transfers when "times" is given. Knobs without "times" must keep shaping every transfer.

The contract for "times" is stated next to MountRoutes: a knob with "times": n changes only the next n answers of its path. knobApplies implements that count. It returns true when the knob has no "times", and otherwise increments a counter under the lock of context.state and compares the old value with n. The archive handler never asks it. It reads the knobs for req.path straight from the scene, then takes bytesPerSecond into rate and brokenBody into end. The content provider calls pauseAt, which is given only the context and the path and so has no way to learn whether its transfer is among the first n.

Take an archive of 1000 bytes and the knob {"brokenBody": true, "times": 1}. At present end is 500 for the first request, and it is 500 again for the second and every later one, so the provider returns false at offset 500 each time. A client that retries can never finish. The same happens with {"pauseAt": 300, "times": 1}: the second transfer also stops before byte 300 and waits until the scene changes.

The handler has to ask knobApplies once per transfer, but the counter it uses matters. The wrapper that MountRoutes puts around each route also counts answers, probably under the bare path, and that call still has to be checked. If the handler counted under the same key, one download would spend two counts, and "times": 2 would be used up after a single request. I therefore count transfers under a separate name, "transfer " followed by the path. Request paths start with a slash, so this name cannot collide with one of them. The counter map is keyed by string already, so SiteState needs no new member.

The alternative is to decide once in the wrapper and hand the result to the handler. The Handler type takes only the context, the request and the response, and it is declared in the header, so the result would have to travel through something like a thread-local variable. Two counts that each advance once per served download are easier to follow. They can differ when the handler answers with an error before it reaches the knobs, because no transfer is counted then. That suits these three knobs, since in this handler they only shape a body that is actually streamed.

When the count is used up, I replace the local knobs with an empty object. rate then falls back to 0 and end to the full size through the defaults that are already there. In the 1000-byte example the first request sees counter value 0, which is below 1, so end is 500. The second sees 1, which is not below 1, so end is 1000 and the whole archive goes out. With {"bytesPerSecond": 1000, "times": 1} the first transfer uses pieces of at most 100 bytes, while the second uses the 256 KiB piece size and skips the pacing sleep.

pauseAt needs separate treatment because it is read live from the scene during the transfer, which is what lets a test move or remove the pause. I keep that live reading for a transfer the knob applies to, and skip it entirely for one that starts after the count has run out. The waiting loop is entered only when a pause was found, so its own call needs no extra condition. One consequence is that a transfer started under a used-up knob also ignores a pauseAt written to the scene while it runs. A transfer that starts with no knob at all still picks up such a change, because knobApplies returns true for an empty object.

knobApplies is defined below the archive handler, so it has to move above it. Its logic stays the same, but its second parameter is no longer always a path, so I rename it to counter and say in the comment that the two kinds of count are kept apart. The handler's comment should also mention "times".

A test should download the same archive twice with "brokenBody" and "times": 1, expecting the first transfer to fail and the second to deliver the full size. A case with "times": 2 would guard against double counting, and one without "times" should show that every transfer still breaks. For "pauseAt" with "times": 1, the second download should complete without the scene being touched.

@@ -129,6 +129,16 @@
   return std::nullopt;
 }
 
+// Whether a knob changes this answer: always, or for its first "times"
+// answers (counted per knob, so a new knob counts anew). The answers of a
+// path and the transfers of a download are counted apart, each under a
+// counter name of its own, so one request never spends a count twice.
+bool knobApplies(const SiteContext& context, const std::string& counter, const nlohmann::json& knobs) {
+  if (!knobs.contains("times")) return true;
+  std::lock_guard lock(context.state->lock);
+  return context.state->knobAnswers[counter + knobs.dump()]++ < knobs["times"].get<int>();
+}
+
 // The byte the transfer of a download path stops before, as the scene says
 // now; none when it says nothing.
 std::optional<std::size_t> pauseAt(const SiteContext& context, const std::string& path) {
@@ -144,6 +154,8 @@
 // half-way) shape the transfer, and "pauseAt" holds it before that byte for
 // as long as the scene says so (a test moves or removes it to let the
 // transfer go on, so the transfer runs exactly as long as the test needs).
+// With "times": n they shape only the first n transfers; one that starts
+// later runs at full speed to its end.
 void productArchive(const SiteContext& context, const httplib::Request& req, httplib::Response& res) {
   const std::string stem = req.matches[1].str();
   const auto separator = stem.rfind('_');
@@ -163,7 +175,9 @@
     return;
   }
 
-  const nlohmann::json knobs = scene.value("knobs", nlohmann::json::object()).value(req.path, nlohmann::json::object());
+  nlohmann::json knobs = scene.value("knobs", nlohmann::json::object()).value(req.path, nlohmann::json::object());
+  const bool shaped = knobApplies(context, "transfer " + req.path, knobs);
+  if (!shaped) knobs = nlohmann::json::object();
   const std::uint64_t rate = knobs.value("bytesPerSecond", std::uint64_t{0});
   const std::size_t size = fs::file_size(archive);
   const std::size_t end = knobs.value("brokenBody", false) ? size / 2 : size;
@@ -172,11 +186,12 @@
   res.set_header("Content-Disposition", "attachment; filename=\"" + stem + ".zip\"");
   res.set_content_provider(
       size, "application/zip",
-      [in, rate, end, start, context, path = req.path](size_t offset, size_t length, httplib::DataSink& sink) {
+      [in, rate, end, start, shaped, context, path = req.path](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= end) return false;  // drops the connection
         // Ten pieces a second on a slow line.
         std::size_t piece = rate ? std::max<std::size_t>(1, rate / 10) : std::size_t{256} << 10;
-        if (auto pause = pauseAt(context, path); pause && *pause > offset) {
+        // A used-up knob is still in the scene, but holds this transfer no more.
+        if (auto pause = shaped ? pauseAt(context, path) : std::nullopt; pause && *pause > offset) {
           piece = std::min(piece, *pause - offset);
         } else if (pause) {
           const auto paused = std::chrono::steady_clock::now();
@@ -197,14 +212,6 @@
       });
 }
 
-// Whether a knob changes this answer: always, or for its first "times"
-// answers (counted per knob, so a new knob counts anew).
-bool knobApplies(const SiteContext& context, const std::string& path, const nlohmann::json& knobs) {
-  if (!knobs.contains("times")) return true;
-  std::lock_guard lock(context.state->lock);
-  return context.state->knobAnswers[path + knobs.dump()]++ < knobs["times"].get<int>();
-}
-
 void applyKnobs(const nlohmann::json& knobs, httplib::Response& res) {
   if (knobs.contains("delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(knobs["delayMs"].get<int>()));
   if (knobs.contains("status")) res.status = knobs["status"].get<int>();
